Vehicle files often repeat the same values, and YAML's usual answer, an anchored map pulled in with `<<`, does not work here. At the top level `<<` is silently skipped, so the vehicle gets default values. Inside `road_class_factors` and `speed_table` it is rejected as a bad number.

Please honour a plain `<<` key in these places, taking one map or a list of maps. Keys written in the map itself win over merged ones, and earlier maps in the list win over later ones. A fault inside a merged map should also say where it was merged.

Two places walk a YAML map, and neither knows about merging. `read_document` turns each top-level key into a string, looks it up with `find_field`, and skips the key when nothing matches. `<<` is not a field, so it is skipped along with the whole map behind it. `read_f32_map` treats every key as a road class, so it hands the value of `<<` to `read_f32`, which expects a number.

The top-level case is the worse one, because it fails silently. Take a file with `base: &base`, an indented `vehicle_mass_kg: 2400` under it, and then `<<: *base`. Today both `base` and `<<` are skipped, and the record keeps the 2000 that `EvConfig` declares as its default mass. The router then plans with the wrong vehicle and nobody is told. With merging, the mass becomes 2400.

The nested case at least fails loudly. Suppose an anchored map holds `motorway: 110` and `primary: 80`, and `speed_table` contains `<<: *fleet` followed by `primary: 70`. Today the read stops with a message starting `speed_table.<<: invalid type: map, expected f32`. The wanted result is a table with `motorway` at 110 and `primary` at 70.

I considered flattening each map into a single list of keys and values before reading it. That would lose a distinction the present code makes. A known top-level key given twice in one map is an error, while a repeated key in a float map keeps its later value. A key that merely overrides a merged one is neither of these. So I keep the maps apart as ordered layers: the map itself first, then the maps merged into it in order of precedence. Each caller goes through the layers and keeps its own rule for repeats within one layer.

The order of the layers carries the precedence. A map's own keys come before everything it merges, wherever `<<` stands in it, so a merge written at the bottom does not override keys above it. The maps in a list follow in list order, and each is followed by its own merges before the next list element. If `<<` itself appears twice in one map, I treat the two values like a list in file order, which seems more useful than letting one silently replace the other.

Anchors also allow a map to be reached twice, and an alias can probably even point back to the map that contains it. Both have the same simple answer. A map that is already a layer has its own keys at a higher precedence, so adding it again could change nothing. `add_layers` therefore returns at once when `is` finds the same node among the existing layers. This also ends the recursion for a map that merges itself, without a separate error for that case.

Only a plain `<<` should count. `is_plain` already separates plain scalars from quoted ones for numbers, and the same test fits here, so a quoted `"<<"` stays an ordinary key. At the top level it is still an unknown field, and in a float map it still names an entry. One visible change follows: a plain `<<: 5` inside `speed_table` is stored today under the name `<<`, and it becomes a type error that expects a map or a sequence of maps. No road class is plausibly called that, so I accept the difference.

For a merge with no value, I follow the rule that `read_f32_map` applies to its own value: nothing written means nothing to read, so an empty `<<:` adds no layer. An explicit null, a scalar, or a list element that is not a map is a type error. The path in the message is `<<` at the top level and, for example, `speed_table.<<` below it, with an index such as `[1]` for a list element.

Merging is shallow. If a vehicle writes its own `speed_table`, that table replaces the merged one entirely, and anyone who wants both puts a `<<` inside the table. This is how the merge key is generally understood, and it keeps each field a single value. It also means that an own `time_weight: ~` hides a merged weight and leaves the optional empty, so a variant can clear what its base sets.

Values that an earlier layer overrides are not converted, since they have no effect. A bad number in a base therefore does not block a vehicle that replaces it. The duplicate check is different: a known key repeated inside one merged map stays an error even when it is overridden, because that map is ambiguous in itself. That is why `read_layer` keeps a set for the current layer and a separate one for the fields taken by earlier layers.

Error positions need some care. A faulty merged value is reported where it is written, which may be far from the vehicle that uses it. `Error` already supports a chain of messages and `with_context` adds to it, so a fault in a merged layer gets an outer message with the position of the `<<` key. With `base: &base` on line 1, `vehicle_mass_kg: heavy` indented by two spaces on line 2, and `<<: *base` on line 3, the outer message is `in the map merged at line 3 column 1`. Its cause is the usual type error for `vehicle_mass_kg`, at line 2 column 20.

There is one consequence for callers. `what()` returns only the outermost message, so anyone printing that alone sees where the merge is but not the fault itself. `to_string()` gives both, and it is probably what the router's vehicle loader ends up showing; that is worth checking. Faults outside merged maps get no extra message, so their text stays the same.

A file without a plain `<<` produces exactly one layer, the map itself with no merge position. Its keys are then read in the same order, with the same messages and the same handling of repeats. Merge values are checked before the keys are read, so a file with both a bad merge and a bad field reports the merge first. That ordering only matters for files that use merging.

Tests should pin down both examples above, an own key written before and after `<<`, a list whose maps share a key, and a base that merges another base. They should also cover a map that merges itself, a quoted `"<<"`, an empty merge, a scalar merge and a list element that is not a map. For the errors, I would check the whole chain for a bad value in a merged map, and confirm that a field repeated within one map still fails with the duplicate field message.

@@ -5,11 +5,17 @@
  * core-schema parsers below. The source text is kept beside the nodes so that an empty value can
  * be told from an explicit null. Failures are thrown as Error carrying the field path and a
  * one-based line and column.
+ *
+ * A plain "<<" key merges other maps into the top-level map or into a map of floats. The map and
+ * everything merged into it are read as a list of layers, highest precedence first, and a key is
+ * taken from the first layer that has it. A failure inside a merged layer gets an outer message
+ * saying where the merge is written.
  */
 #include "ventaro_routing/config.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -111,6 +117,22 @@
   return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
 }
 
+// One map that contributes keys to a record or table: the map as written, or one merged into it.
+struct Layer {
+  YAML::Node map;
+  // Where the "<<" key that merges the map stands; nothing for the map as written.
+  std::optional<YAML::Mark> merged_at;
+};
+
+// Runs `read` on behalf of a layer. The nodes of a merged map are marked where they are written,
+// which can be far from the map that uses them, so an Error from such a layer also gets the
+// position of the merge.
+template <class Read>
+auto in_layer(const Layer& layer, Read&& read) {
+  if (!layer.merged_at) return read();
+  return with_context("in the map merged" + position(*layer.merged_at), std::forward<Read>(read));
+}
+
 // Reads nodes of one document, with the source text at hand: yaml-cpp turns both an empty
 // value and the literal "~"/"null" into a null node, and the two differ here.
 class Reader {
@@ -144,6 +166,11 @@
   // "!", so a quoted 5 stays a string.
   [[nodiscard]] static bool is_plain(const YAML::Node& node) { return node.IsScalar() && node.Tag() == "?"; }
 
+  // Only a plain "<<" merges; a quoted one is an ordinary key.
+  [[nodiscard]] static bool is_merge_key(const YAML::Node& key) {
+    return is_plain(key) && key.Scalar() == "<<";
+  }
+
   // What a value is, in the words of the reader's type errors.
   [[nodiscard]] std::string describe(const YAML::Node& node) const {
     // Checks run boolean, then integer, then float, so "5" is described as an integer even though
@@ -170,6 +197,15 @@
                 position(node.Mark()));
   }
 
+  // The map itself followed by every map merged into it, directly or through another merged map,
+  // highest precedence first. `node` must be a map. The "<<" keys are still among the entries of
+  // each layer, so whoever walks a layer has to pass over them.
+  [[nodiscard]] std::vector<Layer> merge_layers(const std::string& path, const YAML::Node& node) const {
+    std::vector<Layer> layers;
+    add_layers(path, Layer{node, std::nullopt}, layers);
+    return layers;
+  }
+
   [[nodiscard]] float read_f32(const std::string& path, const YAML::Node& node) const {
     if (is_plain(node)) {
       // Integers are tried first and rounded to float, and .inf or .nan are accepted as floats;
@@ -219,7 +255,8 @@
     return read_string(path, node);
   }
 
-  // A later repeated key keeps its value.
+  // Within one map a later repeated key keeps its value; between a map and the maps merged into it
+  // the earlier layer does.
   [[nodiscard]] std::map<std::string, float> read_f32_map(const std::string& path,
                                                           const YAML::Node& node) const {
     std::map<std::string, float> values;
@@ -227,10 +264,22 @@
     // and is reported as a unit value.
     if (is_empty(node)) return values;
     if (!node.IsMap()) fail_type(path, node, "a map");
-    for (const auto& entry : node) {
-      const std::string key = read_string(path, entry.first);
-      // Each value's path extends the map's, as in speed_table.motorway, for error messages.
-      values[key] = read_f32(path + "." + key, entry.second);
+    for (const Layer& layer : merge_layers(path, node)) {
+      // Collected apart from `values`, so that a repeat within this layer can be told from a key
+      // that an earlier layer has already settled.
+      std::map<std::string, float> layer_values;
+      in_layer(layer, [&] {
+        for (const auto& entry : layer.map) {
+          if (is_merge_key(entry.first)) continue;
+          const std::string key = read_string(path, entry.first);
+          // An overridden value has no effect, so it is not converted either.
+          if (values.contains(key)) continue;
+          // Each value's path extends the map's, as in speed_table.motorway, for error messages.
+          // A merged value gets the same path as one written in place.
+          layer_values[key] = read_f32(path + "." + key, entry.second);
+        }
+      });
+      values.merge(layer_values);
     }
     return values;
   }
@@ -247,6 +296,46 @@
   }
 
  private:
+  // Appends `layer` and then, depth first, the maps merged into it.
+  void add_layers(const std::string& path, const Layer& layer, std::vector<Layer>& layers) const {
+    // Aliases can reach one map several times, or lead a map back to itself. A map that is already
+    // a layer has its keys at a higher precedence, so a second visit could add nothing; leaving
+    // here also ends the recursion on a cycle.
+    const bool known = std::any_of(layers.begin(), layers.end(),
+                                   [&layer](const Layer& other) { return other.map.is(layer.map); });
+    if (known) return;
+    layers.push_back(layer);
+    const std::vector<Layer> sources =
+        in_layer(layer, [&] { return merged_maps(path, layer.map); });
+    for (const Layer& source : sources) add_layers(path, source, layers);
+  }
+
+  // The maps named by the "<<" keys of one map, in the order written. Each key holds a map or a
+  // sequence of maps; a repeated "<<" continues the list.
+  [[nodiscard]] std::vector<Layer> merged_maps(const std::string& path, const YAML::Node& map) const {
+    const std::string merge_path = path.empty() ? "<<" : path + ".<<";
+    std::vector<Layer> sources;
+    for (const auto& entry : map) {
+      if (!is_merge_key(entry.first)) continue;
+      const YAML::Mark mark = entry.first.Mark();
+      const YAML::Node& value = entry.second;
+      // Same rule as for the maps themselves: empty merges nothing, an explicit null is a type
+      // error.
+      if (is_empty(value)) continue;
+      if (value.IsMap()) {
+        sources.push_back(Layer{value, mark});
+        continue;
+      }
+      if (!value.IsSequence()) fail_type(merge_path, value, "a map or a sequence of maps");
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const YAML::Node element = value[i];
+        if (!element.IsMap()) fail_type(merge_path + "[" + std::to_string(i) + "]", element, "a map");
+        sources.push_back(Layer{element, mark});
+      }
+    }
+    return sources;
+  }
+
   std::string_view source_;
 };
 
@@ -299,27 +388,46 @@
   return nullptr;
 }
 
+using FieldNames = std::set<std::string, std::less<>>;
+
+// Reads the fields of one layer into `config`. `taken` names the fields that earlier layers have
+// given, which this layer must leave alone; its own fields are added at the end.
+void read_layer(const Reader& reader, const YAML::Node& map, FieldNames& taken, EvConfig& config) {
+  FieldNames seen;
+  for (const auto& entry : map) {
+    const YAML::Node& key = entry.first;
+    // The merged maps are layers of their own.
+    if (Reader::is_merge_key(key)) continue;
+    // Collection keys cannot name a field; scalar keys, and null keys by their literal text, are
+    // read as strings.
+    if (key.IsSequence() || key.IsMap()) reader.fail_type("", key, "field identifier");
+    const std::string name = reader.read_string("", key);
+    const Field* read = find_field(name);
+    // Unknown keys are skipped before the duplicate check, so repeating an unknown key is never an
+    // error. An unknown key is also a place to keep an anchored map for others to merge.
+    if (read == nullptr) continue;
+    // A known key given twice in one map fails even when both values agree, and even when an
+    // earlier layer overrides them.
+    if (!seen.insert(name).second) throw Error("duplicate field `" + name + "`");
+    // A field counts as given even when its value is null, so "time_weight: ~" hides a merged
+    // weight. The hidden value is not converted.
+    if (taken.contains(name)) continue;
+    (*read)(reader, entry.second, config);
+  }
+  taken.merge(seen);
+}
+
 EvConfig read_document(const Reader& reader, const YAML::Node& document) {
   EvConfig config;
   // An empty document gives a default-constructed EvConfig, whereas text with no document at all
   // gets EvConfig::defaults() in ev_config_from_yaml.
   if (reader.is_empty(document)) return config;
   if (!document.IsMap()) reader.fail_type("", document, "struct EvConfig");
-  std::set<std::string, std::less<>> seen;
-  for (const auto& entry : document) {
-    const YAML::Node& key = entry.first;
-    // Collection keys cannot name a field; scalar keys, and null keys by their literal text, are
-    // read as strings.
-    if (key.IsSequence() || key.IsMap()) reader.fail_type("", key, "field identifier");
-    const std::string name = reader.read_string("", key);
-    const Field* read = find_field(name);
-    // Unknown keys are skipped before the duplicate check, so repeating an unknown key is never an
-    // error.
-    if (read == nullptr) continue;
-    // A known key given twice fails even when both values agree; members whose key is absent keep
-    // their default-constructed value.
-    if (!seen.insert(name).second) throw Error("duplicate field `" + name + "`");
-    (*read)(reader, entry.second, config);
+  // Members whose key is absent from every layer keep their default-constructed value. Merging is
+  // shallow: a speed_table in one layer replaces the whole speed_table of a later one.
+  FieldNames taken;
+  for (const Layer& layer : reader.merge_layers("", document)) {
+    in_layer(layer, [&] { read_layer(reader, layer.map, taken, config); });
   }
   return config;
 }
